The painter output tests say they cover where figures land with the origin offset and under a scaling painter, but arcs and plain triangles are not drawn at all, and neither lines nor figures are drawn with an origin. The points where this output deliberately differs from the canvas outputs are untested too: a not-XOR pen that draws like a copy pen, and block copies that do nothing. Please cover these, along with an arc's direction and missing fill, and fills that combine origin with scale or run past the surface. Exported charts depend on them.

The opening comment of these tests promises to show where fills, lines, text and figures land, with the origin offset and with a scaling painter. That is a wide promise, and the cases are probably narrower than it. Lines and figures seem to be drawn only at a zero origin, and I know of no case for Arc or the plain Triangle. I want the cases to catch up with the comment.

The gap matters because of how TPainterOutput is built. It overrides LineTo, Ellipse, Arc, Triangle, FilledTriangle, TextOut and FillRect itself, so each of them probably applies the origin in its own body. A correct FillRect therefore says nothing about Arc. If one figure forgot the origin, an exported chart would show that figure in the wrong place while everything around it looked right.

The output also promises two differences from the canvas outputs. The not-XOR pen mode has no vector form and draws like the copy mode, and block copies have no pixels to copy and do nothing. These are behaviours that somebody could "repair" by accident, so they deserve checks of their own, and the opening comment should mention them.

For the origin I compare two pictures instead of writing down pixel boxes. A figure drawn at (2, 3) with the origin at (10, 6) must give the same image as the figure drawn at (12, 9) with the origin at (0, 0). That follows directly from the rule that the origin's Left and Top are added to every coordinate. It also needs no knowledge of how Qt rasterises a slanted line or an ellipse, which would make fixed boxes fragile.

The comparison catches both likely mistakes. If the origin were ignored, the first picture would have its figure at (2, 3); if it were added twice, the figure would be at (22, 15). Either one differs from the figure at (12, 9). Two blank images would also be equal, however, so I check first that the picture contains some kInk.

A small table, kFigures, holds a line, an ellipse, an arc, a triangle and a filled triangle, each as a function of its top-left corner. A table suits this because two tests need the same five figures, and SCOPED_TRACE can then name the one that fails. I run the origin comparison at scales 1 and 3. The rightmost coordinate is 2 + 14 + 10 = 26 and the lowest is 3 + 12 + 6 = 21, so at scale 3 everything fits on the 120 x 90 image.

The pen mode needs more care, because a single drawing proves nothing on a white image. Not-XOR of 0x123456 with white gives 0x123456 again, so a real not-XOR pen would look exactly like a copy pen the first time. The second drawing of the same figure is what would erase it. The test therefore draws each figure twice with pmNotXor and expects the image that one drawing with pmCopy leaves.

Drawing twice is safe for the comparison. These pictures have no antialiasing, so painting an opaque figure over itself changes no pixel. Ellipse leaves the brush clear, but an outline drawn a second time covers the same pixels as before. The pen mode has no setter on the output, so I set it through Canvas()->Pen(), which the line test already uses to reach the clear pen.

The origin comparison cannot tell whether an arc runs the right way, because both pictures would be wrong together. I add one arc with a known answer. Its box is (2, 2)-(22, 22), its start ray goes to (22, 12) on the right and its end ray goes to (12, 2) at the top. Counter-clockwise, that is the upper right quarter.

For that arc I check the ink box with some slack: the left edge lies between 10 and 13, the bottom between 10 and 13, the top is at most 3 and the right is at least 20. If the direction were reversed, the arc would cover the other three quarters and the left edge would be near 2, which fails clearly. I avoid an exact box because the last pixel at a round line end is Qt's decision. The brush is solid in kFill beforehand, so an empty kFill box shows that the arc is not filled.

The line test can reuse its own result. The same corner drawn with the origin at (20, 10) must have the ink box of the first picture, translated by (20, 10). I also read the pen position afterwards. The line ends at (12, 15) in the drawing area, so the position on the surface is (32, 25). This fixes the convention that the pen position is kept with the origin already added, so a following LineTo must not add the origin to it again.

Two rows join the fill table. With the origin at (5, 5) and scale 2, the fill {1, 1, 3, 2} must cover QRect(12, 12, 4, 2), because (5 + 1) * 2 is 12. If the origin were added after scaling, the box would start at 7 instead. The other row fills {35, 25, 60, 60} on the 40 x 30 image and expects QRect(35, 25, 5, 5). It is the opposite of a fill that starts at negative coordinates.

For block copies I use a TBitmapOutput that is filled with kFill, and a painter picture that holds one kInk rectangle. CopyFrom asks for the whole bitmap, so a working copy would bring kFill into the picture and cover the kInk. CopyToCanvas goes the other way and would overwrite the bitmap. The test expects the picture to have no kFill and its kInk box of QRect(2, 3, 5, 2), and the bitmap to keep a kFill box of its full size.

I compare whole images with EXPECT_TRUE on ==, not with EXPECT_EQ, because a failing EXPECT_EQ would probably print a useless dump of the QImage object's bytes. The trace with the figure's name is more helpful. Nothing in the output itself has to change: the new expectations come from its documented rules, and the checks around them stay as they are.

@@ -1,7 +1,8 @@
 // The painter output drawn onto an image through a plain QPainter (no
 // antialiasing, so every pixel is decided): where fills, lines, text and
 // figures land, with the origin offset and with a scaling painter, and the
-// brush and pen rules it shares with the canvas outputs.
+// brush and pen rules it shares with the canvas outputs. Also where it differs
+// from them: the not-XOR pen draws like the copy pen, block copies do nothing.
 #include "chart/uoutput_painter.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,27 @@
   painter.end();
   return image;
 }
+
+// The figures drawn with the pen, each with the top-left corner of its box at (X, Y).
+const struct {
+  const char *Name;
+  void (*Draw)(TPainterOutput &o, int X, int Y);
+} kFigures[] = {
+    {"line",
+     [](TPainterOutput &o, int X, int Y) {
+       o.MoveTo(X, Y);
+       o.LineTo(X + 12, Y + 6);
+     }},
+    {"ellipse", [](TPainterOutput &o, int X, int Y) { o.Ellipse(X, Y, X + 14, Y + 10); }},
+    {"arc",
+     [](TPainterOutput &o, int X, int Y) {
+       o.Arc(X, Y, X + 14, Y + 10, X + 14, Y + 5, X + 7, Y);
+     }},
+    {"triangle",
+     [](TPainterOutput &o, int X, int Y) { o.Triangle(X, Y, X + 12, Y, X + 6, Y + 12); }},
+    {"filled triangle",
+     [](TPainterOutput &o, int X, int Y) { o.FilledTriangle(X, Y, X + 12, Y, X + 6, Y + 12); }},
+};
 
 TEST(PainterOutput, FillsCoverTheirRectangleShiftedByTheOriginAndScaled) {
   const struct {
@@ -51,6 +73,8 @@
       {"scaled by 3", {0, 0, 40, 30}, 3, {1, 1, 3, 2}, QRect(3, 3, 6, 3)},
       {"empty", {0, 0, 40, 30}, 1, {5, 5, 5, 9}, QRect()},
       {"inverted", {0, 0, 40, 30}, 1, {9, 9, 5, 5}, QRect()},
+      {"origin scaled by 2", {5, 5, 20, 15}, 2, {1, 1, 3, 2}, QRect(12, 12, 4, 2)},
+      {"past the far corner", {0, 0, 40, 30}, 1, {35, 25, 60, 60}, QRect(35, 25, 5, 5)},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.Name);
@@ -87,6 +111,20 @@
     EXPECT_EQ(RgbToColor(image.pixel(x, 4)), clWhite) << x;
     EXPECT_EQ(RgbToColor(image.pixel(x, 6)), clWhite) << x;
   }
+  // With an origin the same corner is shifted as a whole; the pen position is
+  // the one on the surface.
+  TPoint after;
+  const QImage moved = Painted(
+      [&](TPainterOutput &o) {
+        o.SetPenColor(kInk);
+        o.MoveTo(2, 5);
+        o.LineTo(12, 5);
+        o.LineTo(12, 15);
+        after = o.Canvas()->PenPos();
+      },
+      {20, 10, 40, 30});
+  EXPECT_EQ(Bounds(moved, kInk), ink.translated(20, 10));
+  EXPECT_EQ(after, (TPoint{32, 25}));
   // On a page scaled by 4 (a printer at 384 dots per inch) the one-pixel
   // line is four device pixels wide: 1/96 inch, not one printer dot.
   const QImage scaled = Painted(
@@ -110,6 +148,61 @@
     o.LineTo(20, 20);
   });
   EXPECT_EQ(Bounds(nothing, kInk), QRect());
+}
+
+TEST(PainterOutput, FiguresMoveWithTheOriginAtAnyScale) {
+  for (const double scale : {1.0, 3.0})
+    for (const auto &f : kFigures) {
+      SCOPED_TRACE(::testing::Message() << f.Name << " scaled by " << scale);
+      const auto paint = [&](TRect Origin, int X, int Y) {
+        return Painted(
+            [&](TPainterOutput &o) {
+              o.SetBrushColor(kFill);
+              o.SetPenColor(kInk);
+              f.Draw(o, X, Y);
+            },
+            Origin, scale, 120, 90);
+      };
+      const QImage moved = paint({10, 6, 40, 30}, 2, 3);
+      EXPECT_FALSE(Bounds(moved, kInk).isEmpty());
+      EXPECT_TRUE(moved == paint({0, 0, 40, 30}, 12, 9));
+    }
+}
+
+TEST(PainterOutput, ArcsRunCounterClockwiseAndAreNotFilled) {
+  // From the ray to the right to the ray upwards: the upper right quarter.
+  const QImage image = Painted([](TPainterOutput &o) {
+    o.SetBrushColor(kFill);
+    o.SetPenColor(kInk);
+    o.Arc(2, 2, 22, 22, 22, 12, 12, 2);
+  });
+  const QRect ink = Bounds(image, kInk);
+  EXPECT_GE(ink.left(), 10);
+  EXPECT_LE(ink.left(), 13);
+  EXPECT_LE(ink.top(), 3);
+  EXPECT_GE(ink.right(), 20);
+  EXPECT_GE(ink.bottom(), 10);
+  EXPECT_LE(ink.bottom(), 13);
+  EXPECT_EQ(Bounds(image, kFill), QRect());
+}
+
+TEST(PainterOutput, NotXorPenDrawsLikeTheCopyPen) {
+  // On a canvas the second drawing would erase the first; here it stays.
+  for (const auto &f : kFigures) {
+    SCOPED_TRACE(f.Name);
+    const auto paint = [&](TPenMode Mode, int Times) {
+      return Painted([&](TPainterOutput &o) {
+        o.SetBrushColor(kFill);
+        o.SetPenColor(kInk);
+        o.Canvas()->Pen().SetMode(Mode);
+        for (int i = 0; i < Times; ++i)
+          f.Draw(o, 2, 3);
+      });
+    };
+    const QImage copied = paint(TPenMode::pmCopy, 1);
+    EXPECT_FALSE(Bounds(copied, kInk).isEmpty());
+    EXPECT_TRUE(paint(TPenMode::pmNotXor, 2) == copied);
+  }
 }
 
 TEST(PainterOutput, BrushRulesOfTheCanvasOutputs) {
@@ -153,4 +246,17 @@
   EXPECT_EQ(after, (TPoint{cell.Right, cell.Top}));
 }
 
+TEST(PainterOutput, BlockCopiesDoNothing) {
+  TBitmapOutput bitmap(40, 30);
+  bitmap.FillRect({0, 0, 40, 30}, kFill);
+  const QImage image = Painted([&](TPainterOutput &o) {
+    o.FillRect({2, 3, 7, 5}, kInk);
+    o.CopyFrom({0, 0, 40, 30}, bitmap, 0, 0);
+    o.CopyToCanvas({0, 0, 40, 30}, bitmap.Bitmap().Canvas(), 0, 0);
+  });
+  EXPECT_EQ(Bounds(image, kFill), QRect());
+  EXPECT_EQ(Bounds(image, kInk), QRect(2, 3, 5, 2));
+  EXPECT_EQ(Bounds(bitmap.Bitmap().Image(), kFill), QRect(0, 0, 40, 30));
+}
+
 } // namespace
